The online update lets its caller pass `afterStore`, documented as run once the draws are stored and before the user is told. The update tests leave it unset, so it could be called too early, twice, or after an update that stored nothing, and no test would fail. Please have the tests pin that promise: one call per successful update, with the new draws already in the history and its table and the closing message still to come, also when the oldest draws leave past the capacity. There must be no call when nothing is new, or when the update is cancelled or the store refuses.

The fixture's SetUp fills in `thisYear` and `timeoutMs` and leaves the rest of `options` as it is built. `UpdateOptions` also has `afterStore`, an empty `std::function` by default, and its comment promises that it runs once the draws are stored, before the user is told. With the option empty, a test run has nothing to call at that point, so the promise goes unchecked. A caller that relies on it probably refreshes what it displays there, and a call at the wrong moment would give it old draws.

The promise has two halves, an order and a condition. The order is store, then `afterStore`, then the closing message. The condition is that draws really were stored. Counting calls covers the condition but says nothing about the order, because by the time `run()` returns everything has happened. So the state has to be captured inside the callback: the number of draws in the history, the number of rows in the table, and the number of messages shown by then. I keep one entry per call in a vector, so its size doubles as the call count.

I install the recorder in SetUp rather than in each test that looks at it. Recording only reads from the store and the prompter, so it should not disturb a test that ignores it, and an existing scenario can then check the option with very little extra. The alternative is a local lambda in each test, which would repeat the same three reads and make it easy to leave one out. The recorder reads the table through the fixture's own `storedRows()`, which counts the rows of `fig`, and not through the store's method of the same name, which the fake computes from its vector and `older`.

The plain case deserves its own test. With 2026001 stored and a page listing 2026002 and 2026003, the update adds two draws and closes with one message. Today a run like that leaves no trace of when a caller would have been notified. With the recorder there is exactly one entry, holding 3 draws, 3 rows and 0 messages. A call before the store would show 1 draw and 1 row, and a call after the closing message would show 1 message, so each mistake fails on a different value.

The same test then runs the update again over the same page. The last stored issue is now 2026003, so the closing message says that the history is up to date, and the vector must still hold one entry. This is the quiet variant of storing nothing: no error and no cancel, just no new draws. A call there would claim a change that did not happen.

The scenario for cancelling and for a failing store already finishes by checking that the two stored issues and the 2 rows are untouched and that no update is still running. It is the natural place to require that the vector is empty. Seeding goes straight to the store and not through `runOnlineUpdate`, so it adds no entry, and one check at the end covers all the runs of that test.

Past the capacity the order matters more, because a question comes before the store. Each case there first declines and then accepts, so one entry for the pair shows both that the declined run made no call and that the accepted one made a single call. That entry must hold 4 draws, for issues 2026003 to 2026006, and `c.rowsAfter` rows. The message count must be one less than the final total, which places the call after the question and before the closing message. I compare with the total because earlier messages stay recorded across the loop. The vector is cleared at the end of each case so that the next one starts from zero.

These expectations rest on the documented contract of `afterStore` and on how the fake store commits its rows before it changes its vector. The implementation of the update itself should still be checked against them. I leave open whether the history text is written before or after the call, since the comment on the option does not settle it and a test should not invent a guarantee.

@@ -31,6 +31,9 @@
         store = std::make_unique<FakeStore>(appPath(QStringLiteral("h.db")));
         options.thisYear = 2026;
         options.timeoutMs = 5000;
+        options.afterStore = [this] {
+            afterStores.push_back({store->drawCount(), storedRows(), prompts.messages().size()});
+        };
     }
     void TearDown() override {
         store.reset();
@@ -47,6 +50,14 @@
     FakeGame game;
     std::unique_ptr<FakeStore> store;
     common::UpdateOptions options;
+
+    // What stood when the update ran options.afterStore, one entry a call.
+    struct AfterStore {
+        int draws;           // in the history
+        long long rows;      // of fig
+        qsizetype messages;  // shown by then
+    };
+    std::vector<AfterStore> afterStores;
 };
 
 }  // namespace
@@ -164,6 +175,7 @@
 
     EXPECT_EQ(issuesOf(store->draws), (std::vector<std::int32_t>{2026001, 2026002}));
     EXPECT_EQ(storedRows(), 2);
+    EXPECT_TRUE(afterStores.empty());
     EXPECT_FALSE(common::onlineUpdateRunning());
 }
 
@@ -177,6 +189,26 @@
               QStringLiteral("已更新1期历史号码(第2026002期)。\n"
                              "历史号码已保存，但历史号码文本%1没有写成，请检查文件夹的权限和磁盘空间。")
                   .arg(QDir::toNativeSeparators(store->text)));
+}
+
+// afterStore finds the new draws in the history and its table, with the
+// closing message still to come; an update that stores nothing does not run it.
+TEST_F(OnlineUpdateTest, AfterStoreRunsBetweenTheStoreAndTheClosingMessage) {
+    store->seed(fakeDraws({"2026001 1"}));
+    servePage(2026, "TABLE\n2026002 2\n2026003 3\n");
+    prompts.expectMessage(plat::mb::OK, QStringLiteral("已更新2期历史号码(第2026002期至第2026003期)。"));
+    EXPECT_TRUE(run().changed);
+    ASSERT_EQ(afterStores.size(), 1u);
+    EXPECT_EQ(afterStores[0].draws, 3);
+    EXPECT_EQ(afterStores[0].rows, 3);
+    EXPECT_EQ(afterStores[0].messages, 0);
+    EXPECT_EQ(prompts.messages().size(), 1);
+
+    // The same page again: nothing new, so no second call.
+    prompts.expectMessage(plat::mb::OK, QStringLiteral("历史号码已经是最新的(最后一期为第2026003期)"));
+    EXPECT_FALSE(run().changed);
+    EXPECT_EQ(afterStores.size(), 1u);
+    EXPECT_EQ(store->stores, 1);
 }
 
 // The question and the closing message say what becomes of the draws that
@@ -226,6 +258,14 @@
         EXPECT_EQ(issuesOf(store->draws), (std::vector<std::int32_t>{2026003, 2026004, 2026005, 2026006}));
         EXPECT_EQ(storedRows(), c.rowsAfter);
         EXPECT_EQ(store->storedRows(), c.rowsAfter);
+
+        // One call for the two runs: none when declined, then one between
+        // the question and the closing message.
+        ASSERT_EQ(afterStores.size(), 1u);
+        EXPECT_EQ(afterStores[0].draws, 4);
+        EXPECT_EQ(afterStores[0].rows, c.rowsAfter);
+        EXPECT_EQ(afterStores[0].messages, prompts.messages().size() - 1);
+        afterStores.clear();
     }
 }
 
